Adding, multiplying or dividing ranges loses a closed end when one operand's infinite bound belongs to it and the other operand's bound is open. For example, ]1, 2[ times [1, +oo] gives an upper end that excludes +oo, although 1.5 times +oo reaches it. Dividing by such a range likewise excludes 0. The result's ends should be closed when points of the operands reach them, so that printed ranges are right.

The closedness of a sum bound is simply the conjunction of the two operand flags. `mulCandidate` and `divCandidate` start from the same conjunction and make one exception: a zero that belongs to its operand reaches 0 whatever the other bound is. Infinity behaves the same way, because a closed infinite bound is a member of its interval and absorbs any finite addend and any nonzero factor of fixed sign. That case has no exception, so an open bound on the other side wrongly opens the result.

Take ]1, 2[ times [1, +oo]. Both candidates at +oo pair an open bound with the closed infinity, so both are marked open and the product becomes ]1, +oo[. Yet 1.5 lies in the first range and 1.5 times +oo is +oo, so the answer should be ]1, +oo]. Dividing ]1, 2[ by [1, +oo] gives ]0, 2[ today, while 1.5 over +oo reaches 0, so [0, 2[ is right. The sum ]0, 1[ + [0, +oo] has the same fault: it gives ]0, +oo[ instead of ]0, +oo].

I put the shared rule in one small predicate, `reachesInfinity`, which looks at the computed bound as well as the operand bounds. Testing the operands alone would be too generous. An open 0 times a closed +oo is computed as 0, and nothing shows that this 0 is reached, so it must stay open. Likewise, a sum of opposite infinities is not infinite and keeps the plain conjunction. Requiring an infinite operand bound also leaves alone a finite product that merely overflows to the limit. When two infinities of the same sign are added, one closed flag is enough, since the other range still supplies points that give the same infinity.

Division needs one more term, because an infinite divisor yields 0 rather than infinity. If the divisor's infinite bound is closed and the numerator bound is finite, a finite numerator point reaches 0 and the candidate is closed. When both bounds are infinite, the quotient has no such argument behind it, so I keep requiring both flags there. An infinite numerator over a finite divisor bound goes through `reachesInfinity` like the other operations.

The numeric bounds do not move; what changes is the open or closed flags. `eqObj` and `vk_geObjet` ignore closedness, so the effect should mostly appear in printed ranges and probably in generated code, which I still have to check. Tests should pin the three examples above, a mirrored case with -oo, and the negative cases: an infinite bound that is itself open must not become closed through a finite closed partner, and ]0, 2[ times [1, +oo] must keep 0 open while closing +oo.

@@ -77,15 +77,27 @@
   return s;
 }
 
+// True when v, computed from the bounds x and y, is infinite and one of them
+// is an infinite bound that belongs to its operand: inner points of the other
+// operand then reach v too, even when the other bound is open.
+bool reachesInfinity(double v, double x, bool cx, double y, bool cy) {
+  return isInfinite(v) && ((isInfinite(x) && cx) || (isInfinite(y) && cy));
+}
+
 // A product or quotient of two bounds is reached when both bounds are; a
 // zero numerator or factor that belongs to its operand reaches 0 whatever
-// the other operand's bound.
+// the other operand's bound, and so does an infinite divisor under a finite
+// numerator.
 Candidate mulCandidate(double x, bool cx, double y, bool cy) {
-  return {mulBound(x, y), (cx && cy) || (x == 0.0 && cx) || (y == 0.0 && cy)};
+  double v = mulBound(x, y);
+  bool closed = (cx && cy) || (x == 0.0 && cx) || (y == 0.0 && cy);
+  return {v, closed || reachesInfinity(v, x, cx, y, cy)};
 }
 
 Candidate divCandidate(double x, bool cx, double y, bool cy) {
-  return {divBound(x, y), (cx && cy) || (x == 0.0 && cx)};
+  double v = divBound(x, y);
+  bool closed = (cx && cy) || (x == 0.0 && cx) || (!isInfinite(x) && isInfinite(y) && cy);
+  return {v, closed || reachesInfinity(v, x, cx, y, cy)};
 }
 
 // a becomes the range s: a range keeps its own record, a real receives a
@@ -125,8 +137,12 @@
     return;
   }
   Span x = spanOf(a), y = spanOf(b);
-  storeRange(a, {addBound(x.low, y.low), addBound(x.high, y.high), x.lowClosed && y.lowClosed,
-                 x.highClosed && y.highClosed});
+  double low = addBound(x.low, y.low), high = addBound(x.high, y.high);
+  bool lowClosed = (x.lowClosed && y.lowClosed) ||
+                   reachesInfinity(low, x.low, x.lowClosed, y.low, y.lowClosed);
+  bool highClosed = (x.highClosed && y.highClosed) ||
+                    reachesInfinity(high, x.high, x.highClosed, y.high, y.highClosed);
+  storeRange(a, {low, high, lowClosed, highClosed});
 }
 
 void vk_mulObjet(s_objet* a, s_objet* b) {
